When a drag end-to-end test goes wrong, the drag source gives little to go on. If no drag ends, because the 120 s run out or the window is closed, it quits silently with status 0, just as after a finished drag. A failed drop is reported only as a bare number. Such a run should exit with status 1 and say on stderr whether it timed out or was closed, and whether a drag had started. A failed drop should also get its reason in words on stderr. The stdout lines, and status 0 after a finished or failed drop, must stay.

This program exists so that a test can press in its window, move the pointer away and learn what became of the drag. It tells the test about two outcomes, `drop ok` and `drop failed` with a number. The third outcome, that no drag ended at all, has no report. `give_up` only calls `gtk_main_quit`, and `main` then returns 0 unconditionally after `gtk_main`. Closing the window probably takes the same silent route, since a destroyed window should quit the main loop too.

That third outcome matters in practice, because simulated pointer input can easily miss. If the press lands beside the window, or the pointer moves too little to pass the drag threshold, nothing starts. If the release is lost, a drag starts and never finishes. Both cases look identical today: `ready` on stdout, 120 seconds of waiting, then status 0. Whoever reads the test log cannot tell which half of the gesture went wrong, or even that the helper gave up.

The failed drop is better served but still terse. `on_drag_failed` prints `static_cast<int>(result)`, so a cancelled drag gives `drop failed 2` and a missing drop target gives `drop failed 1`. The reader has to look up `GtkDragResult` to understand either. The opening comment does not mention the number at all; it promises only `drop <ok|failed>`.

I keep stdout exactly as it is, because the tests probably match on those lines. The words go to stderr instead, from a small `describe` function that switches over the failure values of `GtkDragResult` and falls back to `unknown result` for anything else. Putting the reason on the `drop failed` line would be shorter, but it could break a test that compares the whole line. I write the stderr message before the stdout line, so that a test which reacts to `drop failed` and kills the process at once still finds the reason.

For the missing outcome I record three facts: `g_started`, set from a new `drag-begin` handler, `g_ended`, set in both `on_drag_end` and `on_drag_failed`, and `g_timed_out`, set in `give_up`. The check sits after `gtk_main` rather than in `give_up`, because the closed window has to be covered as well and all these routes meet there. It also settles a close race sensibly: if a drag ends just as the timer fires, `g_ended` is true and the run counts as finished. Setting `g_ended` in both handlers means that I do not depend on `drag-end` being delivered after `on_drag_failed` has already asked the loop to quit.

Take a run where the press misses the window. Under the present lines stderr stays empty and the status is 0. With the change, stderr reads `gave up after 120 s: no drag was started` and the status is 1. Now take a drag that is cancelled. Stdout is `drop failed 2` both before and after, and the status remains 0, but stderr gains `drag failed: cancelled by the user`.

I leave status 0 for a failed drop on purpose. The helper did its work there and reported the result, and a test that checks for a refused drop may rely on a clean exit. Status 1 therefore means only that no drag ended. It still has to be checked that no test closes the window early and then insists on status 0. The 120 becomes `kGiveUpSeconds`, so the timer and the message cannot drift apart, and the opening comment now has to describe the number, the stderr text and the exit statuses.

A test should pin down that closing the window before any drag gives status 1 and `window closed: no drag was started`, which needs no long wait. A second one should cancel a drag and check that stdout still says `drop failed 2`, that the status is 0 and that stderr carries the reason. The timeout path differs from the closed window only in the first half of the message, so it hardly justifies a test that waits two minutes.

@@ -5,8 +5,10 @@
 //
 //   qn_uri_drag_source <title> <path>...
 //
-// Prints "ready" once the window is shown and "drop <ok|failed>" when a drag
-// ends, then quits; a drag never started ends it after 120 s.
+// Prints "ready" once the window is shown and "drop ok" or "drop failed <n>"
+// when a drag ends, then quits with 0; stderr gives the reason for failure <n>
+// in words. If no drag ends within 120 s, or the window is closed before one
+// does, stderr says so and it quits with 1. Wrong arguments: 2.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -17,6 +19,11 @@
 
 std::vector<std::string> g_uris;
 bool g_failed = false;
+bool g_started = false;
+bool g_ended = false;
+bool g_timed_out = false;
+
+constexpr guint kGiveUpSeconds = 120;
 
 void on_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
   std::vector<gchar*> list;
@@ -25,15 +32,34 @@
   gtk_selection_data_set_uris(data, list.data());
 }
 
+void on_drag_begin(GtkWidget*, GdkDragContext*, gpointer) {
+  g_started = true;
+}
+
 void on_drag_end(GtkWidget*, GdkDragContext*, gpointer) {
+  g_ended = true;
   // A failed drop is told in drag-failed first; drag-end always comes.
   if (!g_failed) std::printf("drop ok\n");
   std::fflush(stdout);
   gtk_main_quit();
 }
 
+const char* describe(GtkDragResult result) {
+  switch (result) {
+    case GTK_DRAG_RESULT_NO_TARGET: return "no suitable drop target";
+    case GTK_DRAG_RESULT_USER_CANCELLED: return "cancelled by the user";
+    case GTK_DRAG_RESULT_TIMEOUT_EXPIRED: return "the drag timed out";
+    case GTK_DRAG_RESULT_GRAB_BROKEN: return "the pointer or keyboard grab was broken";
+    case GTK_DRAG_RESULT_ERROR: return "unspecified error";
+    default: return "unknown result";
+  }
+}
+
 gboolean on_drag_failed(GtkWidget*, GdkDragContext*, GtkDragResult result, gpointer) {
   g_failed = true;
+  g_ended = true;
+  // Before the stdout line, so that it is there once a test has read that.
+  std::fprintf(stderr, "drag failed: %s\n", describe(result));
   std::printf("drop failed %d\n", static_cast<int>(result));
   std::fflush(stdout);
   gtk_main_quit();
@@ -47,6 +73,7 @@
 }
 
 gboolean give_up(gpointer) {
+  g_timed_out = true;
   gtk_main_quit();
   return G_SOURCE_REMOVE;
 }
@@ -85,10 +112,17 @@
   g_signal_connect(face, "drag-data-get", G_CALLBACK(on_data_get), nullptr);
   g_signal_connect(face, "drag-end", G_CALLBACK(on_drag_end), nullptr);
   g_signal_connect(face, "drag-failed", G_CALLBACK(on_drag_failed), nullptr);
+  g_signal_connect(face, "drag-begin", G_CALLBACK(on_drag_begin), nullptr);
   g_signal_connect(window, "map-event", G_CALLBACK(on_mapped), nullptr);
 
   gtk_widget_show_all(window);
-  g_timeout_add_seconds(120, give_up, nullptr);
+  g_timeout_add_seconds(kGiveUpSeconds, give_up, nullptr);
   gtk_main();
+  if (!g_ended) {
+    const char* state = g_started ? "a drag was started but did not end" : "no drag was started";
+    if (g_timed_out) std::fprintf(stderr, "gave up after %u s: %s\n", kGiveUpSeconds, state);
+    else std::fprintf(stderr, "window closed: %s\n", state);
+    return 1;
+  }
   return 0;
 }
